The property list writer ignores `DocumentLimits::kLongestPropertyList`. It returns a document of any length, although a document beyond a limit is unreadable. Past the limit on values it also keeps putting dictionary keys into text that it then drops.

A list longer than that limit should give no bytes, just as one with too many values does, while one of exactly that length is still written. Once either limit is passed, the writer should stop taking members and its text should stop growing, so that a hopeless document does not cost time and memory. Output within the limits must stay byte for byte the same.

`documentOf` has one test before it hands out the bytes: it compares `valueCount_` with `DocumentLimits::kMostValuesInPropertyList`. Nothing there looks at the size of `xml_`. `DocumentLimits` also has `kLongestPropertyList`, which is 64 << 20 or 67,108,864 bytes, and it says that a document beyond a limit is unreadable. So the writer can produce a list that the program itself probably refuses to read back. If such bytes replace a good file, the loss only shows at the next read.

The second weakness is in the stop on values. The comment in `append(const Value&)` says that nothing more is written once the count passes the limit, but that is true of the values alone. The dictionary loop calls `appendElement` for the key before it calls `append` for the value, and keys are not counted. A dictionary far past the limit therefore still gets its remaining keys repaired, escaped and copied into `xml_`, and `documentOf` then throws the text away.

The smallest fix would be a comparison of `xml_.size()` in `documentOf`. That gives the right result, but only after the whole oversized text has been built. The limits exist so that no document stops a thread for long or takes much memory, so I want the text itself to stop growing.

The writer then needs to know that the text is too long, and I do not want another member for that, because the class declaration is in the header and can stay as it is. Instead I let `xml_` grow to one byte more than the longest list. `roomIn` returns the distance to that size, and a room of zero means that the document is too long. Every addition is cut to the room, so the size never passes `kLongestPropertyList + 1` and the subtraction in `roomIn` cannot wrap around.

The cut sits in a few free functions in the anonymous namespace. `add` takes a piece of text, `addIndent` takes the tabs, and the two tag functions build on both. The start, the end, the tags, the escapes and the text between them all go through these functions, so no path into `xml_` is left without a bound. Since `kEnd` is added before the final test, the limit applies to the complete document.

`isBeyondLimits` joins the two conditions, and `documentOf`, `append` and both container loops use it. It keeps the present `>=` for values, because a reader counts the root too. In `append` the early return now comes at the limit instead of one value after it. The result does not change, since `documentOf` already drops a document whose count equals the limit. For bytes the condition is strict: exactly 67,108,864 bytes pass and one more does not, which follows the wording "beyond a limit". It still has to be checked that the reader draws its line at the same byte.

Both container loops now break when the document is lost. They break rather than return, so `depth_` is still lowered on the way out. The closing lines of the open containers may still be added after too many values, but there is only one for each level, and they are cut to the room as well.

Binary data needs more than a cut at the end. At present `base64` builds the whole encoded string, and `appendElement` passes it through `appendText`, which checks whether it is plain, searches it for special characters and copies it into `xml_`. The base64 letters never need repair or escapes. I encode straight into the document, group by group, and stop when there is no room. This also saves the second copy for data that fits.

The padding has to come out the same. The present code encodes zero bytes in the last group and then overwrites the end of the string with `=`. In the new form each group starts as four `=`, and a group of `count` bytes fills `count + 1` of them. For the bytes 0, 1, 2 and 3, both forms give `AAECAw==`: the first three bytes become `AAEC`, and the last one becomes `Aw` followed by two `=`. Empty data still gives an empty element.

Strings get an early check in `appendText`. Repair puts the three bytes of U+FFFD in place of a bad byte or of a character that XML cannot hold, and the escapes are longer than the characters they replace, so neither shortens a text. If the raw text already takes all the room, the document is too long whatever happens next. I then add the raw text, which uses up the room, and skip the repair. A text that fits raw but grows too long is caught in the loop, which returns as soon as the room is zero. The temporary `repaired` string can still be up to three times as long as its source, but that source is now shorter than the remaining room.

As an example, take an `Array` root with one data value of 60,000,000 bytes. Its base64 form has 80,000,000 letters. Today `write` builds that string, copies it into `xml_` and returns more than 80,000,000 bytes. With the change, encoding stops when `xml_` holds 67,108,865 bytes, and the result is empty `Data`.

As a second example, take a `Dictionary` root with 3,000,000 members that are all `true`. The result is empty today and stays empty. Today, however, all 3,000,000 keys go into the text. With the change, the millionth value brings `valueCount_` to 1,000,000, `append` returns without writing it, and the loop breaks at the next member. The text ends with 1,000,000 keys.

The one difference for callers is that a list that is too long now comes back as empty `Data`. They probably handle that already, because it is the documented answer for a root that cannot be held or has too many values. The doc comment in the header names only those two causes. It remains true of them, but it should mention the length when someone next touches that header.

A test can find the boundary without hard-coding the overhead. It writes an `Array` with one empty string and takes the size of the result, then uses a plain string as long as `kLongestPropertyList` minus that size. This must give exactly `kLongestPropertyList` bytes, and one more character must give none. Replacing one character of the fitting string with `&` must also give none, because the escape is four bytes longer. Data of 0 to 4 bytes should pin the padding, and a dictionary with too many values should still give nothing.

@@ -3,11 +3,14 @@
  * out as bytes. isHeld decides for each member whether it is written at all, comparing depth_ with
  * limit_ for arrays and dictionaries. append dispatches on kind, and the container overloads raise
  * depth_ around their members, which also sets the tab indent of each line. valueCount_ counts
- * each Value passed to append, and the document is dropped once that count reaches the limit.
- * Strings and keys are repaired for XML when not plain, then escaped.
+ * each Value passed to append, and the document is dropped once that count reaches the limit or
+ * the text outgrows DocumentLimits::kLongestPropertyList. Text enters xml_ only through add and
+ * the functions beside it, which keep at most one byte past that length. Strings and keys are
+ * repaired for XML when not plain, then escaped.
  */
 #include "Platform/PropertyList/PropertyListWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -26,6 +29,39 @@
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
     "<plist version=\"1.0\">\n";
 constexpr std::string_view kEnd = "</plist>\n";
+
+/// The bytes that the text may still grow by: up to the longest property list, and one more. A text that has taken
+/// that last byte is too long, so its size alone tells.
+std::size_t roomIn(const std::string& xml) { return DocumentLimits::kLongestPropertyList + 1 - xml.size(); }
+
+/// Whether the document is lost, with too many values or too long a text. Neither gets better by writing on.
+bool isBeyondLimits(std::size_t valueCount, const std::string& xml) {
+    // The count has to stay below its limit, since a reader counts the root too.
+    return valueCount >= DocumentLimits::kMostValuesInPropertyList || roomIn(xml) == 0;
+}
+
+/// Adds as much of the text as there is room for.
+void add(std::string& xml, std::string_view text) { xml += text.substr(0, roomIn(xml)); }
+
+/// Adds one tab for each level of depth, as far as there is room.
+void addIndent(std::string& xml, int depth) {
+    xml.append(std::min(static_cast<std::size_t>(depth), roomIn(xml)), '\t');
+}
+
+/// Begins the line of an element.
+void addOpeningTag(std::string& xml, int depth, std::string_view name) {
+    addIndent(xml, depth);
+    add(xml, "<");
+    add(xml, name);
+    add(xml, ">");
+}
+
+/// Ends the line of an element.
+void addClosingTag(std::string& xml, std::string_view name) {
+    add(xml, "</");
+    add(xml, name);
+    add(xml, ">\n");
+}
 
 /// In decimal, without the help of a locale; a real has just the digits that it needs to be read back to the last bit.
 template <class Number>
@@ -37,22 +73,20 @@
     return {text.data(), result.ptr};
 }
 
-std::string base64(const Data& bytes) {
+/// Adds the data in base64, whose letters need neither repair nor escapes, and stops when there is no more room.
+void addBase64(std::string& xml, const Data& bytes) {
     constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string text;
-    // Four letters for each group of three bytes that has begun; for example, 4 bytes reserve 8.
-    text.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t start = 0; start < bytes.size(); start += 3) {
+    for (std::size_t start = 0; start < bytes.size() && roomIn(xml) > 0; start += 3) {
+        const std::size_t count = std::min<std::size_t>(bytes.size() - start, 3);
         std::uint32_t bits = 0;
         // Bytes past the end are taken as zero, so the last group is always full.
-        for (std::size_t i = start; i < start + 3; ++i) bits = (bits << 8U) | (i < bytes.size() ? bytes[i] : 0U);
-        for (const unsigned shift : {18U, 12U, 6U, 0U}) text += kLetters[(bits >> shift) & 0x3FU];
-    }
-    // For 4 bytes, 4 % 3 is 1, so the padding is 2 and the last two of eight letters, which came
-    // from zero bytes, become '='. A multiple of three, or empty data, pads none.
-    const std::size_t padding = (3 - bytes.size() % 3) % 3;
-    text.replace(text.size() - padding, padding, padding, '=');
-    return text;
+        for (std::size_t i = 0; i < 3; ++i) bits = (bits << 8U) | (i < count ? bytes[start + i] : 0U);
+        // A group of 1 byte gives 2 letters, one of 2 gives 3 and a full one gives 4. The places
+        // left over keep their '='.
+        std::array<char, 4> letters{'=', '=', '=', '='};
+        for (std::size_t i = 0; i <= count; ++i) letters[i] = kLetters[(bits >> (18U - 6U * i)) & 0x3FU];
+        add(xml, {letters.data(), letters.size()});
+    }
 }
 
 }  // namespace
@@ -71,11 +105,10 @@
 
 template <class Root>
 Data PropertyListWriter::documentOf(const Root& root) {
-    xml_ = kStart;
+    add(xml_, kStart);
     append(root);
-    xml_ += kEnd;
-    // A reader counts the root too.
-    if (valueCount_ >= DocumentLimits::kMostValuesInPropertyList) return {};
+    add(xml_, kEnd);
+    if (isBeyondLimits(valueCount_, xml_)) return {};
     const auto* const bytes = reinterpret_cast<const std::uint8_t*>(xml_.data());
     return {bytes, bytes + xml_.size()};
 }
@@ -92,9 +125,9 @@
 }
 
 void PropertyListWriter::append(const Value& value) {
-    // Once the count passes the limit nothing more is written. documentOf drops the text anyway,
-    // since its test is at the limit itself.
-    if (++valueCount_ > DocumentLimits::kMostValuesInPropertyList) return;
+    // Beyond a limit the value is not written, since documentOf drops the text by the same test.
+    ++valueCount_;
+    if (isBeyondLimits(valueCount_, xml_)) return;
     switch (value.type()) {
         case Value::value_t::boolean:
             return appendLine(value.get<bool>() ? "<true/>" : "<false/>");
@@ -107,7 +140,9 @@
         case Value::value_t::string:
             return appendElement("string", value.get_ref<const std::string&>());
         case Value::value_t::binary:
-            return appendElement("data", base64(value.get_binary()));
+            addOpeningTag(xml_, depth_, "data");
+            addBase64(xml_, value.get_binary());
+            return addClosingTag(xml_, "data");
         case Value::value_t::array:
             return append(value.get_ref<const Array&>());
         case Value::value_t::object:
@@ -125,6 +160,8 @@
     for (const auto& [key, value] : dictionary) {
         // A member that is not held is dropped with its key, so no key is left without a value.
         if (!isHeld(value)) continue;
+        // A lost document takes no more keys; append alone would hold back just the values.
+        if (isBeyondLimits(valueCount_, xml_)) break;
         // Keys go through the same repair and escaping as strings, but are not counted.
         appendElement("key", key);
         append(value);
@@ -138,6 +175,7 @@
     appendLine("<array>");
     ++depth_;
     for (const auto& element : array) {
+        if (isBeyondLimits(valueCount_, xml_)) break;
         if (isHeld(element)) append(element);
     }
     --depth_;
@@ -145,31 +183,32 @@
 }
 
 void PropertyListWriter::appendLine(std::string_view line) {
-    // One tab for each level of depth_.
-    xml_.append(static_cast<std::size_t>(depth_), '\t');
-    xml_ += line;
-    xml_ += '\n';
+    addIndent(xml_, depth_);
+    add(xml_, line);
+    add(xml_, "\n");
 }
 
 void PropertyListWriter::appendElement(std::string_view name, std::string_view text) {
-    xml_.append(static_cast<std::size_t>(depth_), '\t');
-    xml_.append("<").append(name).append(">");
+    addOpeningTag(xml_, depth_, name);
     appendText(text);
-    xml_.append("</").append(name).append(">\n");
+    addClosingTag(xml_, name);
 }
 
 void PropertyListWriter::appendText(std::string_view text) {
     // Tab and line feed pass as they are; only the carriage return among line characters is
     // escaped.
     constexpr std::string_view kSpecial = "&<>\r";
+    // Repair and escapes never shorten a text, so one that takes all the room as it stands makes
+    // the document too long without them.
+    if (text.size() >= roomIn(xml_)) return add(xml_, text);
     std::string repaired;
     std::string_view rest = text;
     // repaired owns the fixed text while rest views it; plain text is used in place, with no copy.
     if (!PropertyListText::isPlain(text)) rest = repaired = PropertyListText::fitForXML(text);
     while (true) {
         const auto special = rest.find_first_of(kSpecial);
-        xml_ += rest.substr(0, special);
-        if (special == std::string_view::npos) return;
+        add(xml_, rest.substr(0, special));
+        if (special == std::string_view::npos || roomIn(xml_) == 0) return;
         appendSpecial(rest[special]);
         // For "a<b", the first turn writes "a" and "&lt;", and the next writes "b" and returns.
         rest.remove_prefix(special + 1);
@@ -178,14 +217,14 @@
 
 void PropertyListWriter::appendSpecial(char character) {
     if (character == '&') {
-        xml_ += "&amp;";
+        add(xml_, "&amp;");
     } else if (character == '<') {
-        xml_ += "&lt;";
+        add(xml_, "&lt;");
     } else if (character == '>') {
-        xml_ += "&gt;";
+        add(xml_, "&gt;");
     } else {
         // As it stands, readers take a carriage return for a line end of the file.
-        xml_ += "&#13;";
+        add(xml_, "&#13;");
     }
 }
 
